The opening and closing term forms ask for the first and last page of the book, but when "Número de Páginas" is left blank, the term gets no page count, even though those two pages determine it. A blank count should be worked out from the page range when the range makes sense. A count that the user typed must still go into the term exactly as typed.

In GerarTermo the page count comes from one place only: dados.paginas takes txtPaginas->text() as it stands. The assignments around it fill tipoLivro, livro and empresa, and none of them consults txtPaginaInicial or txtPaginaFinal. If the user enters the range and leaves the count blank, dados.paginas is an empty string. EscreverTermo then probably writes the declaration with a hole where the number belongs. The form already has the two values needed to fill that hole.

I want the typed count to keep priority, so the range is used only when the text of txtPaginas is blank after trimming. A typed count that disagrees with the range may be deliberate, for example if the user counts cover sheets, and silently replacing it would change what goes into a signed declaration. I also considered putting the computed number into txtPaginas itself. After that the field would no longer be blank, so if the user corrected the last page and printed again, the old count would be taken as typed. Working only on dados.paginas means the count is derived afresh each time a term is generated.

The calculation goes into a small function in the anonymous namespace, paginasDoIntervalo, which takes the two texts and returns a text, because paginas is a QString. Both ends are included, so the count is the last page minus the first page plus one. With a blank count and the range 1 to 200, dados.paginas is empty at present and becomes "200". With a volume that continues an earlier one, from 201 to 350, it goes from empty to "150". If the user types "200" and the range says 1 to 150, the result is "200" both before and after.

The edge cases all lie in the range. If either text is not a whole number, if the first page is below 1, or if the last page comes before the first, the function returns an empty string and dados.paginas keeps what txtPaginas held. I prefer that to raising an error, because such a term can be generated today and the user can still complete it in the document. Requiring the first page to be at least 1 and the last page not to precede it also means that the subtraction and the added one cannot overflow an int.

The forms' interface does not change, and the two subclasses get the behaviour through GerarTermo. The comment on paginas in DadosTermo describes it as typed, which will no longer cover the derived count, so that header deserves a rewording of its own later. A test can install a recording document through setFabricaDocumento, set the range with a blank count, and look for the derived number in the inserted text. It should also pin down that a typed count wins over a different range, that a single-page range such as 5 to 5 gives "1", and that a reversed range leaves the count blank.

@@ -36,6 +36,20 @@
 {
     static FormTermoLivro::FabricaDocumento f = documentoOdt;
     return f;
+}
+
+// The number of pages from the first to the last one, both included, as text for the term. It is
+// empty when the two texts do not give a range: one of them is not a whole number, the first page
+// is below 1, or the last page comes before the first.
+QString paginasDoIntervalo(const QString &paginaInicial, const QString &paginaFinal)
+{
+    bool inicialValida = false;
+    bool finalValida = false;
+    const int primeira = paginaInicial.trimmed().toInt(&inicialValida);
+    const int ultima = paginaFinal.trimmed().toInt(&finalValida);
+    if (!inicialValida || !finalValida || primeira < 1 || ultima < primeira)
+        return QString();
+    return QString::number(ultima - primeira + 1);
 }
 
 } // namespace
@@ -125,7 +139,15 @@
     const bool razao = opRazao->isChecked();
     dados.tipoLivro = razao ? LivrosContabeis::LivroRazao : LivrosContabeis::LivroDiario;
     dados.livro = txtLivro->text();
+    // A typed number of pages goes into the term as it stands. Only a blank one is counted from the
+    // page range, and the field on screen stays blank, so a corrected range is counted again on the
+    // next print.
     dados.paginas = txtPaginas->text();
+    if (dados.paginas.trimmed().isEmpty()) {
+        const QString contadas = paginasDoIntervalo(txtPaginaInicial->text(), txtPaginaFinal->text());
+        if (!contadas.isEmpty())
+            dados.paginas = contadas;
+    }
     // The company is read again for each term, so the text carries the registration data stored at
     // that moment for the working company.
     dados.empresa = LivrosContabeis::LerEmpresaLivros(VIVudorov->CONEXAO, EmpresaAtual);
